A case-insensitive condition that has its pattern written into the statement ignores case only for the letters A to Z. With the pattern "Übung", a row holding "übung" is missed, and the negated condition lets that row through although it should be excluded. Letters outside ASCII should match in upper and lower case there too, in each match mode and in the negated form. Special characters in the pattern must still stand for themselves. Case-sensitive conditions, conditions with a placeholder, and conditions for pure ASCII patterns must keep the text they have today.

The gap is in makeMatchConditionLiteral(). With caseSensitive false it always produces a LIKE condition with the escaped pattern between quotes. SQLite's built-in LIKE folds case for ASCII letters only, so every other letter is compared exactly. The function therefore promises a case-insensitive match and delivers it for a part of the alphabet.

An example shows the effect. For the column Name, the pattern "Übung_1" and MM_Prefix, the present result is " Name LIKE 'Übung^_1%' ESCAPE '^' ". A row with "ÜBUNG_12" matches, because only ASCII letters differ in case. A row with "übung_12" does not match, because ü and Ü are different characters to LIKE. With negate set to true the error turns around, and the row that should be excluded is returned.

LIKE offers no way to repair this inside the pattern. Its only wildcards are % and _, so a letter cannot be given as a choice of two. Writing _ for each non-ASCII letter would find "übung", but it would also find "abung", and a false match is worse than a missed one. Wrapping the column in lower() does not help either, because the built-in lower() is limited to ASCII in the same way.

GLOB does have what is needed, namely character classes. GLOB compares case-sensitively, but a class that lists the forms of a letter matches any of them. The file already relies on classes for escaping, where "[*]" stands for a plain star. So the pattern can be written as GLOB with one class per letter, and the case-insensitivity then sits in the pattern instead of in the operator.

For "Übung_1" with MM_Prefix the new result is " Name GLOB '[Üü][bB][uU][nN][gG]_1*' ". Both "übung_12" and "ÜBUNG_12" match it. The underscore needs no escaping, since it is an ordinary character to GLOB, and the trailing star is the wildcard that applyMatchMode() appends. The ASCII letters need their classes as well, because otherwise the switch to GLOB would lose the folding that LIKE gives them today.

I do not want to move every case-insensitive literal to GLOB. A pattern such as "a%" gives " Name LIKE 'a^%%' ESCAPE '^' " with MM_Prefix today, and that is correct. So the GLOB form is chosen only when the pattern contains a character above 0x7f that has another case form. Text in a script without case, for example "日本", also stays with LIKE, because there is nothing to fold in it.

The forms of a letter come from QChar::toLower(), QChar::toUpper() and QChar::toTitleCase(), together with the character itself. Title case matters for the few digraph letters that have a third form of their own. These functions map one code point to one code point, which is exactly what a class can hold. A mapping that turns one letter into two cannot be expressed this way, and such a letter simply keeps the forms that do fit.

The mapping has to work on whole code points and not on QChar units. Some alphabets with case lie outside the Basic Multilingual Plane, and there a QString stores a letter as a surrogate pair. Folding the two halves separately would do nothing, and a class made of halves would be broken text. Going through toUcs4() and fromUcs4() avoids that, and SQLite also reads whole characters when it evaluates a class.

A character without another case form must go through the same escaping as in escapeGlob(). Those rules sit in the switch inside its loop, so I move the switch into a helper that handles one character, and both builders call it. The output of escapeGlob() stays the same, since it still passes each QChar with its own value of bound. Copying the switch instead would leave two lists of special characters that could drift apart.

The apostrophe deserves a check because this pattern stands inside an SQL literal. The new builder always asks for the doubled form, so "l'été" with MM_Exact becomes '[lL]''[éÉ][tT][éÉ]'. A star in the text still stands for itself: "é*" with MM_Exact gives '[éÉ][*]'. The classes made for letters hold nothing but letters, so no ], ^ or - can change their meaning. All texts still go into a single arg() call, so a %1 inside a pattern remains harmless.

The condition with a placeholder is a different matter. makeMatchCondition() gets the column and the flags but no pattern, while makePattern() gets the pattern but does not build the condition. If makePattern() chose GLOB because of the text, the condition would still say LIKE, and the class brackets would be compared as plain characters. The history filter, for one, asks for the condition with caseSensitive false, so this pairing must hold. I keep both on caseSensitive alone and say so in a comment at makePattern(). In makeMatchConditionLiteral() operator and pattern are made together, which is why the choice is safe there.

The operator names with their NOT forms are spelled out four times across the two condition functions, and the new branch would make it five. Two small helpers, likeOperator() and globOperator(), hold them instead. The comment at the head of the file also needs a sentence, because the operator of the literal condition now depends on the text as well as on caseSensitive.

Two points remain to be checked outside this code. If the connection installs its own like() function or SQLite's ICU extension, LIKE may already fold more than ASCII there, and the new form then probably changes little. The GLOB pattern is also longer than the LIKE pattern, at about four characters per letter. Since literal patterns are meant for text that is not user input, they are probably short, and I see no need for a limit.

A test should pin down the exact text for "Übung_1" in the plain and the negated form, and the place of the star in each of the four match modes. It should also cover a pattern with an apostrophe and a star next to a non-ASCII letter, and a letter outside the Basic Multilingual Plane. "a%" and "日本" should be shown to keep their LIKE text, and "Übung" with caseSensitive true should give GLOB without any classes. Running the condition against an in-memory SQLite table with "übung" and "abung" would confirm that the first row is found and the second is not.

@@ -1,11 +1,15 @@
 /*
  * Collects the helpers that put values into SQL and take them out again: error texts, LIKE and
  * GLOB patterns with their conditions, time conversions and identifier quoting. A pattern and its
- * condition belong together, so both must be made with the same caseSensitive value. Times are
+ * condition belong together, so both must be made with the same caseSensitive value. The condition
+ * with its pattern written in makes both at once and also looks at the text. Times are
  * milliseconds since 1970 in UTC, and 0 mostly stands for no time.
  */
 #include "db/CDBGlobal.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 #include "misc/CClock.h"
@@ -25,6 +29,87 @@
     default:
         return QStringLiteral("UnknownError");
     }
+}
+
+QString likeOperator(bool negate)
+{
+    return negate ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE");
+}
+
+QString globOperator(bool negate)
+{
+    return negate ? QStringLiteral("NOT GLOB") : QStringLiteral("GLOB");
+}
+
+// Appends one character to a GLOB pattern so that it stands for itself. An apostrophe is doubled
+// unless the pattern is bound.
+void appendGlobCharacter(QString &pattern, QChar c, bool bound)
+{
+    switch (c.unicode()) {
+    case '*':
+        pattern += QLatin1String("[*]");
+        break;
+    case '?':
+        pattern += QLatin1String("[?]");
+        break;
+    case '[':
+        pattern += QLatin1String("[[]");
+        break;
+    case ']':
+        pattern += QLatin1String("[]]");
+        break;
+    case '\'':
+        pattern += bound ? QLatin1String("'") : QLatin1String("''");
+        break;
+    default:
+        pattern += c;
+    }
+}
+
+// The character itself, followed by its other case forms. A character without case gives just
+// itself.
+QVector<uint> caseVariants(uint character)
+{
+    QVector<uint> variants;
+    variants.append(character);
+    for (const uint variant : { QChar::toLower(character), QChar::toUpper(character),
+                                QChar::toTitleCase(character) }) {
+        if (!variants.contains(variant))
+            variants.append(variant);
+    }
+    return variants;
+}
+
+// True when the text has a letter whose case LIKE does not ignore: LIKE folds ASCII letters only.
+bool hasNonAsciiCase(const QString &text)
+{
+    const QVector<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        return character > 0x7f && caseVariants(character).size() > 1;
+    });
+}
+
+// A GLOB pattern that ignores case, for use inside an SQL literal. Each letter becomes a class of
+// its case forms, so "a*" becomes "[aA][*]". Works on whole code points, because a letter may take
+// two QChars.
+QString escapeGlobAnyCase(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size() * 4);
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        const QVector<uint> variants = caseVariants(character);
+        const QString forms = QString::fromUcs4(variants.constData(), variants.size());
+        if (variants.size() > 1) {
+            escaped += QLatin1Char('[');
+            escaped += forms;
+            escaped += QLatin1Char(']');
+            continue;
+        }
+        for (const QChar c : forms)
+            appendGlobCharacter(escaped, c, false);
+    }
+    return escaped;
 }
 
 } // namespace
@@ -86,32 +171,15 @@
     text.reserve(pattern.size() + 8);
     // For example, "a*[1]" with MM_Prefix becomes "a[*][[]1[]]*", where just the last star is a
     // wildcard.
-    for (const QChar c : pattern) {
-        switch (c.unicode()) {
-        case '*':
-            text += QLatin1String("[*]");
-            break;
-        case '?':
-            text += QLatin1String("[?]");
-            break;
-        case '[':
-            text += QLatin1String("[[]");
-            break;
-        case ']':
-            text += QLatin1String("[]]");
-            break;
-        case '\'':
-            text += bound ? QLatin1String("'") : QLatin1String("''");
-            break;
-        default:
-            text += c;
-        }
-    }
+    for (const QChar c : pattern)
+        appendGlobCharacter(text, c, bound);
     return applyMatchMode(text, matchMode, QLatin1Char('*'));
 }
 
 QString CDBGlobal::makePattern(const QString &pattern, int matchMode, bool bound, bool caseSensitive)
 {
+    // The choice depends on caseSensitive alone and not on the text: makeMatchCondition() gets no
+    // pattern and must still arrive at the same operator.
     return caseSensitive ? escapeGlob(pattern, matchMode, bound) : escapeLike(pattern, matchMode, bound);
 }
 
@@ -120,9 +188,8 @@
     // GLOB compares case-sensitively and takes no ESCAPE clause. The LIKE form must name ^, the
     // character escapeLike() uses. The ? expects a pattern made with bound set to true.
     if (caseSensitive)
-        return QStringLiteral(" %1 %2 ? ").arg(column, negate ? QStringLiteral("NOT GLOB") : QStringLiteral("GLOB"));
-    return QStringLiteral(" %1 %2 ? ESCAPE '^' ")
-        .arg(column, negate ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE"));
+        return QStringLiteral(" %1 %2 ? ").arg(column, globOperator(negate));
+    return QStringLiteral(" %1 %2 ? ESCAPE '^' ").arg(column, likeOperator(negate));
 }
 
 QString CDBGlobal::makeMatchConditionLiteral(const QString &column, bool negate, int matchMode,
@@ -133,11 +200,15 @@
     // replace.
     if (caseSensitive)
         return QStringLiteral(" %1 %2 '%3' ")
-            .arg(column, negate ? QStringLiteral("NOT GLOB") : QStringLiteral("GLOB"),
-                 escapeGlob(pattern, matchMode, false));
+            .arg(column, globOperator(negate), escapeGlob(pattern, matchMode, false));
+    // LIKE would compare letters outside ASCII exactly. GLOB with a class for each letter ignores
+    // the case of them all; operator and pattern are made together here, so they cannot disagree.
+    if (hasNonAsciiCase(pattern)) {
+        const QString text = applyMatchMode(escapeGlobAnyCase(pattern), matchMode, QLatin1Char('*'));
+        return QStringLiteral(" %1 %2 '%3' ").arg(column, globOperator(negate), text);
+    }
     return QStringLiteral(" %1 %2 '%3' ESCAPE '^' ")
-        .arg(column, negate ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE"),
-             escapeLike(pattern, matchMode, false));
+        .arg(column, likeOperator(negate), escapeLike(pattern, matchMode, false));
 }
 
 QDateTime CDBGlobal::doubleToDateTime(double value, bool nullIfZero)
